StampOf and FileClockNow each build 64-bit values from Win32 high and low halves by hand, so the same cast, shift and OR is written out three times, twice for a FILETIME. The write time and the clock must use the same tick count to be comparable, but only a comment ties them together. Remove the repetition and keep every returned value as it is.

StampOf gets a WIN32_FILE_ATTRIBUTE_DATA, which holds the file size as nFileSizeHigh and nFileSizeLow and the write time as a FILETIME with its own two halves. It joins both pairs inside the return statement. FileClockNow fills a FILETIME and joins its halves with the same expression. That makes three copies of one small computation, and two of them convert the same structure. The comment in StampOf says that the time matches FileClockNow, but the code does not enforce it: someone could change one conversion and leave the other behind.

I want two small functions in an unnamed namespace just above StampOf. JoinHalves takes a high and a low DWORD and returns the 64-bit value. TicksOf takes a FILETIME and passes its two halves to JoinHalves. StampOf then uses JoinHalves for the size and TicksOf for the write time, while FileClockNow returns TicksOf(now). A single FILETIME function would leave the size joined by hand, and a single DWORD function would still make both time users pick out dwHighDateTime and dwLowDateTime in the right order. Going through ULARGE_INTEGER would also work, but it needs a local variable and two assignments for each value, which is longer than the present expression.

The detail to preserve is the widening. A DWORD has 32 bits, so the high half must become a uint64_t before it is shifted by 32; shifting the DWORD itself would be undefined. JoinHalves keeps the cast ahead of the shift, and the reason needs stating only once. The low half is unsigned, so it widens without sign extension when it is ORed in. For a file of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and both the present expression and JoinHalves give 5368709120. A FILETIME with a high half of 2 and a low half of 5 gives 8589934597 either way, whether it comes from the file's attributes or from the system clock.

No caller should notice anything. The signatures of StampOf and FileClockNow stay the same, and a failed GetFileAttributesExA still returns an empty FileStamp before any joining happens. The catalogue code in KeptCatalogue.cpp compares a fresh stamp with a kept one, so the numbers have to remain bit for bit what they are today. The unnamed namespace gives both functions internal linkage, so they cannot clash with names elsewhere. The comment about halves and ticks moves out of StampOf to the functions that now do that work.

A test through the public functions can pin down the parts that matter. It can write a file of known length, check that StampOf reports it present with that size, and check that its time lies close to a FileClockNow value taken around the write, with a tolerance in units of kFileClockSecond because file systems store times with differing precision. A sparse file larger than 4 GiB would exercise a nonzero high half of the size. The high half of a present-day FILETIME is already nonzero, so the time check covers that case.

@@ -62,15 +62,28 @@
     return true;
 }
 
+namespace {
+
+// The 64-bit value that the system hands out as two DWORDs. The high half is widened before the
+// shift, which would otherwise push it out of its 32 bits.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return uint64_t(high) << 32 | low;
+}
+
+// A FILETIME as a single count of its ticks. Write times and the clock both come through here, so
+// the two can be compared.
+uint64_t TicksOf(const FILETIME& time) {
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+}  // namespace
+
 FileStamp StampOf(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return {};
-    // The size and write time are joined from their high and low halves; the time is in FILETIME
-    // ticks, matching FileClockNow.
-    return {
-        true, uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-        uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime};
+    return {true, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+            TicksOf(data.ftLastWriteTime)};
 }
 
 // FILETIME counts 100-nanosecond ticks, as the write times do.
@@ -79,7 +92,7 @@
 uint64_t FileClockNow() {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    return uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    return TicksOf(now);
 }
 
 std::string ReadProfileText(const char* path, const char* section, const char* key,
